Editor scripts have to spell out the same pixel coordinates on every line that touches a control, so moving one knob on the editor's face means correcting each of those lines by hand. Let a script name a position once with `point NAME X Y`. Later `press`, `release`, `double`, `move`, `drag`, `wheel` and `point` lines should then accept NAME in place of an X and a Y, or NAME:DX,DY for a spot at that offset. Naming a point makes no event. Bad, reused or unknown names must fail with the line number, and existing scripts must give the same events as today.

Every verb that needs a position reads it as two separate words today. The `press`, `release` and `double` branch, the `move` branch and the `wheel` branch each call `Coordinate("x")` and `Coordinate("y")`, and `drag` makes four such calls for `x1`, `y1`, `x2` and `y2`. `Coordinate` takes its value from `Number`, which accepts a word only when the whole word is a number. So a position exists in a script only as a pair of literals.

That makes a script awkward to maintain. A script that presses a knob, drags it, and turns the wheel over it repeats the knob's position on three lines, and nothing in the text says that those lines mean the same control. When the layout moves the knob, each pair has to be found and corrected separately, and a forgotten pair still parses and simply aims at the wrong spot.

Take a script whose first line is `point knob 120 80` and whose second line is `drag knob knob:0,-40 4`. Today the first line already fails, because `point` is not a verb that the parser knows. The second line would fail on its own too, since `Coordinate("x1")` hands `knob` to a reader that wants a number. The way to write that gesture on one line now is `drag 120 80 120 40 4`.

With the new lines, the first line stores the position 120, 80 under `knob` and pushes no event. The second line reads `from` as 120, 80 and `to` as 120, 40, and then runs the same interpolation as before: a press at y 80, moves to y 70, 60, 50 and 40, and a release at y 40. Those are the six events that the literal form gives, except that they carry line 2, because that is where the drag is written.

I want one place that understands positions, so I add `Place` to `LineReader`, and each verb calls it instead of pairing two `Coordinate` calls. The alternative is to substitute names in the text of a line before the `LineReader` sees it. That looks smaller, but a blind substitution would also hit a name that happens to equal a verb, a key name or a button word, and an error would quote text that the author never wrote. Reading the name only where a position is expected avoids both problems.

`Place` takes one word, cuts it at the first colon, and looks the front part up among the points named so far. If the name is found, that single word supplies both x and y. If it is not, the word is read as the x and the next word as the y. Names must start with a letter, which keeps an ordinary numeric coordinate such as `120` or `-3.5` from ever being taken for one. It also means that `drag knob 200 80` and `drag 0 0 knob` both work, because each end of a drag is read independently.

The offset matters as much as the name. A drag needs two positions, and the second is usually meant relative to the first, so without an offset the author would have to name both ends and correct both when the knob moves. I keep the offset inside the same word, as DX,DY after a colon. Using separate words would make `drag knob 0 -40` ambiguous, because the two numbers could equally be the absolute end point.

To parse the parts of an offset I need the number check without the step that fetches a word, so the second half of `Number` becomes `Value`, which takes the word as an argument. `Number` still fetches the word and fails when it is missing, then passes it on. The limit check of `Coordinate` moves in the same way into `Reachable`, so the sum of a point and its offset meets the same limit as a literal. With a point at x 99990, the word `edge:20,0` comes to 100010, which is above 100000.0 in magnitude and therefore fails as out of reach.

Existing scripts have to keep their behaviour. When no point has been named, the lookup finds nothing, the check for unknown names is skipped, and the word goes through `Value` and `Reachable` with the same `x` or `x1` label that it has now. The missing-word failure in `Place` is built the same way as the one in `Number`. So `press 10` still complains about a missing `y`, and a word that is no number fails as it does today.

Once a script has named at least one point, a word that looks like a name but matches none fails as an unknown point. This is the likely typing mistake, and talking about numbers there would mislead the author. I limit it to scripts that use points because a stray word in any other script is better described by the failure it already gets.

Reusing a name is refused, and the failure gives the line that set it first. Letting the later line win would be easy, but a script that names `knob` twice has probably copied a line and forgotten to rename it, and the events after it would silently aim at the wrong control. A point may be defined from an earlier one, as in `point top knob:0,-40`, because the `point` branch reads its position through `Place` as well. It cannot refer to itself, since its name is stored only after its position has been read.

The words after a position are unaffected. `press knob right` consumes `knob`, and `right` then reaches `in.Button` exactly as it does after two numbers. `press knob 40` offers `40` as the button, which it is not, so an author who mixes the two forms should get a failure rather than a press at a guessed spot. In `drag knob fader` the step count is absent and stays at its default of 10.

The parser is also called on the bytes of a script file when an editor run is prepared, and that call needs no change, because names are resolved during parsing and the returned events hold plain floats. `EditorScriptEvent` gains nothing, so the player does not need to know about points. The grammar comment in the header should describe `point` as well, and I would handle that separately, since it changes no behaviour.

A test should compare the `knob` drag above with its literal form, event by event, and check that `point` lines add no event while still counting towards line numbers. It should cover the name and the offset in the press, move and wheel branches, a point defined from another, and a drag that mixes a name with numbers. The failures worth pinning are a reused name, an unknown name after a known one, a name starting with a digit, an offset without a comma, and an offset that leaves the allowed range. Whole-number coordinates are the sensible choice there, because a point is stored as floats before its offset is added, so fractions such as 0.1 could differ from a literal in the last bit.

@@ -1,9 +1,17 @@
 /*
  * Turns the text of an editor script into a flat list of input events, line by line. Each
  * non-blank line is read by a LineReader that takes its words in order (the verb, then numbers,
- * coordinates, a button or a key name) and fails with the line's number on anything wrong. The
+ * positions, a button or a key name) and fails with the line's number on anything wrong. The
  * verbs `drag` and `key` expand into several events, all carrying the same line number. NamedKeys
  * is a shared lookup table built once and used only by key names.
+ *
+ * The verb `point NAME X Y` makes no event. It names a position, and wherever a later line takes
+ * an X and a Y it may say NAME instead, or NAME:DX,DY for the spot at that offset from it:
+ *
+ *   point knob 120 80
+ *   drag knob knob:0,-40
+ *
+ * Names are resolved while parsing, so the events hold nothing but plain coordinates.
  */
 #include "EditorScript.h"
 
@@ -33,10 +41,38 @@
   return keys;
 }
 
+struct Position
+{
+  float x = 0.f;
+  float y = 0.f;
+};
+
+// A position the script has named, and the line that named it.
+struct NamedPoint
+{
+  Position position;
+  int line = 0;
+};
+
+using Points = std::map<std::string, NamedPoint>;
+
+// A name starts with a letter, so a coordinate such as "120" or "-3.5" is never taken for one. It
+// holds no colon, which separates a name from its offset.
+bool IsPointName(const std::string& word)
+{
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))
+         && std::all_of(word.begin(), word.end(),
+                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
 class LineReader
 {
 public:
-  LineReader(const std::string& line, int number) : mWords(line), mNumber(number) {}
+  // The reader keeps a reference to the points, which must outlive it.
+  LineReader(const std::string& line, int number, const Points& points)
+    : mWords(line), mNumber(number), mPoints(points)
+  {
+  }
 
   [[noreturn]] void Fail(const std::string& what) const
   {
@@ -52,6 +88,12 @@
     std::string word;
     if (!Word(word))
       Fail(std::string("missing ") + what);
+    return Value(word, what);
+  }
+
+  // The number a word already taken from the line (or a part of one) stands for.
+  double Value(const std::string& word, const char* what) const
+  {
     std::istringstream text(word);
     double value = 0.0;
     char rest = 0;
@@ -62,9 +104,58 @@
     return value;
   }
 
-  float Coordinate(const char* what)
-  {
-    const double value = Number(what);
+  float Coordinate(const char* what) { return Reachable(Number(what), what); }
+
+  // A position: two numbers, or one word that is a point's name, with or without an offset
+  // ("knob" or "knob:0,-40").
+  Position Place(const char* xWhat, const char* yWhat)
+  {
+    std::string word;
+    if (!Word(word))
+      Fail(std::string("missing ") + xWhat);
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    Position place;
+    if (const auto found = mPoints.find(name); found != mPoints.end())
+    {
+      place = found->second.position;
+      if (colon == std::string::npos)
+        return place;
+      const size_t comma = word.find(',', colon);
+      if (comma == std::string::npos)
+        Fail("'" + word + "' needs its offset as DX,DY");
+      const double dx = Value(word.substr(colon + 1, comma - colon - 1), "dx");
+      const double dy = Value(word.substr(comma + 1), "dy");
+      place.x = Reachable(place.x + dx, xWhat);
+      place.y = Reachable(place.y + dy, yWhat);
+      return place;
+    }
+    // In a script that names points, a stray name is most likely a misspelled one. In any other
+    // script it is just a word that is no number, and fails as such below.
+    if (!mPoints.empty() && IsPointName(name))
+      Fail("unknown point '" + name + "'");
+    place.x = Reachable(Value(word, xWhat), xWhat);
+    place.y = Coordinate(yWhat);
+    return place;
+  }
+
+  // The name a `point` line gives. A name already in use fails rather than moving the point, since
+  // the lines after it would silently aim somewhere else.
+  std::string NewPointName()
+  {
+    std::string word;
+    if (!Word(word))
+      Fail("missing point name");
+    if (!IsPointName(word))
+      Fail("'" + word + "' is no point name (a letter, then letters, digits, '_' or '-')");
+    if (const auto found = mPoints.find(word); found != mPoints.end())
+      Fail("point '" + word + "' is already set on line " + std::to_string(found->second.line));
+    return word;
+  }
+
+  // The value as a coordinate, whether it was written out or comes from a point and an offset.
+  float Reachable(double value, const char* what) const
+  {
     // Far outside any window: the display could not place the pointer there.
     if (std::fabs(value) > 100000.0)
       Fail(std::string(what) + " is out of reach");
@@ -125,6 +216,7 @@
 private:
   std::istringstream mWords;
   int mNumber;
+  const Points& mPoints;
 };
 
 // Sets only kind, position and line; the button, notches, key and frames keep their defaults until
@@ -147,6 +239,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Filled as the lines are read, so a line can use only the points named above it.
+  Points points;
   while (std::getline(lines, line))
   {
     // Counted before comments are stripped and blank lines skipped, so reported numbers match the
@@ -154,33 +248,38 @@
     ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos)
       line.erase(hash);
-    LineReader in(line, number);
+    LineReader in(line, number, points);
     std::string verb;
     if (!in.Word(verb))
       continue;
 
     if (verb == "press" || verb == "release" || verb == "double")
     {
-      const float x = in.Coordinate("x");
-      const float y = in.Coordinate("y");
+      const Position place = in.Place("x", "y");
       Event e = At(verb == "press" ? Event::Kind::Press : verb == "release" ? Event::Kind::Release : Event::Kind::DoubleClick,
-                   x, y, number);
+                   place.x, place.y, number);
       // A double click does not accept "middle"; the other button verbs do.
       e.button = in.Button(Event::Button::Left, verb != "double");
       events.push_back(e);
     }
     else if (verb == "move")
     {
-      const float x = in.Coordinate("x");
-      const float y = in.Coordinate("y");
-      events.push_back(At(Event::Kind::Move, x, y, number));
+      const Position place = in.Place("x", "y");
+      events.push_back(At(Event::Kind::Move, place.x, place.y, number));
+    }
+    else if (verb == "point")
+    {
+      const std::string name = in.NewPointName();
+      // The position may itself lean on an earlier point: "point top knob:0,-40". The new name is
+      // stored only afterwards, so a point cannot refer to itself.
+      const Position place = in.Place("x", "y");
+      points[name] = NamedPoint{place, number};
     }
     else if (verb == "drag")
     {
-      const float x1 = in.Coordinate("x1");
-      const float y1 = in.Coordinate("y1");
-      const float x2 = in.Coordinate("x2");
-      const float y2 = in.Coordinate("y2");
+      // Each end is read on its own, so one may be a name and the other two numbers.
+      const Position from = in.Place("x1", "y1");
+      const Position to = in.Place("x2", "y2");
       std::string word;
       int steps = 10;
       if (in.Word(word))
@@ -191,22 +290,22 @@
         if (!(count >> steps) || count >> rest || steps < 1 || steps > 10000)
           in.Fail("'" + word + "' is no step count from 1 to 10000");
       }
-      events.push_back(At(Event::Kind::Press, x1, y1, number));
+      events.push_back(At(Event::Kind::Press, from.x, from.y, number));
       // Moves are evenly spaced and the last one lands on the end point: "drag 0 0 100 0 4" gives
       // a press at 0, moves to 25, 50, 75 and 100, then a release at 100, which is steps + 2
       // events.
       for (int i = 1; i <= steps; ++i)
       {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        events.push_back(At(Event::Kind::Move, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, number));
+        events.push_back(
+          At(Event::Kind::Move, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, number));
       }
-      events.push_back(At(Event::Kind::Release, x2, y2, number));
+      events.push_back(At(Event::Kind::Release, to.x, to.y, number));
     }
     else if (verb == "wheel")
     {
-      const float x = in.Coordinate("x");
-      const float y = in.Coordinate("y");
-      Event e = At(Event::Kind::Wheel, x, y, number);
+      const Position place = in.Place("x", "y");
+      Event e = At(Event::Kind::Wheel, place.x, place.y, number);
       e.notches = in.Number("notches");
       if (std::fabs(e.notches) > 1000.0)
         in.Fail("more than 1000 notches at once");
